HarrisCorner2dLvl1 lets a caller supply its own work images. If the caller sets only some of them, the missing ones always get the promoted type of the input. A supplied work image of another sample type then clashes with them, and the run is refused. Missing work images should take the sample type of the supplied one, so that callers need not allocate all three themselves.

The rule asks for two different things. OutWk1Img has to match the input in size only, while OutWk2Img and OutWk3Img have to match OutWk1Img in size and type. The present initInitializers does not follow that second condition. It calls promoteEach on all three work images with InImg as the only source, so each missing image gets its type from the input, whatever the caller has put into the other work images.

The promoted type is 32-bit float for every input type. Take an 8-bit input and a caller who sets only OutWk1Img, as a 64-bit float image of the right size. An unset attribute is not held against the others, so the first rule check has no objection to the types. OutWk2Img and OutWk3Img are then made as 32-bit float, the rule is checked again, and matchSizeAndType(wk1, wk2, wk3) refuses the run. With the new initialiser both missing images become 64-bit float and that condition holds. If the caller sets none of the three, the first one made is 32-bit float and the others take that type from it, so the default case gives the same images as today.

I could use a plain duplicate of OutWk1Img for the other two, but that only helps when OutWk1Img is the supplied image. If the caller supplies just OutWk3Img, OutWk1Img would still be promoted from the input and clash with it. So I derive from BasePromoteUnaryImageInitializer and override only getOutputType. Each work image looks at the other two, takes the type of the first that has a value, and otherwise falls back to the base class. Sizes still come from InImg, which keeps matchSize(in, wk1) satisfied. Loosening the rule instead would be wrong, because the stages below probably rely on one common type.

The order in which the images are made does not matter. Whichever is made first sees the supplied image, and later ones see either that image or one already made to match it. Two supplied images of different types are still refused, since nothing here converts them. The initialiser holds the other attributes by weak_ptr, because attributes may in turn refer to their initialisers and a shared_ptr could then form a cycle. The inherited description in words probably still names only the promoted type, which remains right for the default case.

A test should set one work image at a time, in each of the three positions, with a type other than 32-bit float, and check that the run gets past this rule and that the made images have the supplied type. It should also cover a run with none set and one with two mismatched images, which must still be refused. Whether HarrisCorner2dLvl2 computes in every sample type still has to be checked; a type it does not support would now probably be refused there instead of here.

@@ -32,16 +32,74 @@
     const WeakImage in = attribute<InImg>();
     const WeakImage wk1 = attribute<OutWk1Img>(), wk2 = attribute<OutWk2Img>(), wk3 = attribute<OutWk3Img>();
     // Wk1 need only match the input's size, not its type. Wk2 and Wk3 match Wk1 in both, and only
-    // InImg and OutWk3Img may share an image.
+    // InImg and OutWk3Img may share an image. Work images that are missing are made to fit a given one.
     return matchImagePlans(attribute<OutPIPixels2d>(), in, eIPMP_Planes) && matchSize(in, wk1)
            && matchSizeAndType(wk1, wk2, wk3)
            && filter::makesGaussian(attribute<InOptGradStdDev>(), attribute<InOptGradientGaussianCoverage>())
            && imagesApart(*this, mayBeSame<InImg, OutWk3Img>);
 }
 
+namespace {
+
+/// Makes a work image of the input's sizes: of the type of another work image that has a value, else of the promoted type.
+template<class First, class Second>
+class WorkImageInitializer : public BasePromoteUnaryImageInitializer
+{
+public:
+    void setOthers(const boost::shared_ptr<First>& first, const boost::shared_ptr<Second>& second)
+    {
+        m_first = first;
+        m_second = second;
+    }
+
+protected:
+    image::eImageBufferType getOutputType(const image::BaseImage& input) const override
+    {
+        image::eImageBufferType type = BasePromoteUnaryImageInitializer::getOutputType(input);
+        if (!takeType(m_first, type))
+            takeType(m_second, type);
+        return type;
+    }
+
+private:
+    /// False, with `type` unchanged, when that work image has no value.
+    template<class Wk>
+    static bool takeType(const boost::weak_ptr<Wk>& other, image::eImageBufferType& type)
+    {
+        const boost::shared_ptr<Wk> work = other.lock();
+        if (!work || !work->getStorage())
+            return false;
+        type = work->getStorage()->getBufferType();
+        return true;
+    }
+
+    // Weak, as attributes may refer to their initializers.
+    boost::weak_ptr<First> m_first;
+    boost::weak_ptr<Second> m_second;
+};
+
+template<class Out, class First, class Second>
+processor::InitializerPtr workImage(const boost::shared_ptr<Out>& out, const boost::shared_ptr<InImg>& in,
+                                    const boost::shared_ptr<First>& first, const boost::shared_ptr<Second>& second)
+{
+    const boost::shared_ptr<WorkImageInitializer<First, Second>> initializer =
+        makeTogether<WorkImageInitializer<First, Second>>();
+    initializer->init(out, in, ePUT_Real);
+    initializer->setOthers(first, second);
+    return initializer;
+}
+
+}  // namespace
+
 void HarrisCorner2dLvl1::initInitializers(processor::InitializerMap& initializers)
 {
-    promoteEach(initializers, attribute<InImg>(), attribute<OutWk1Img>(), attribute<OutWk2Img>(), attribute<OutWk3Img>());
+    const auto& in = attribute<InImg>();
+    const auto& wk1 = attribute<OutWk1Img>();
+    const auto& wk2 = attribute<OutWk2Img>();
+    const auto& wk3 = attribute<OutWk3Img>();
+    addInitializer<OutWk1Img>(initializers, workImage(wk1, in, wk2, wk3));
+    addInitializer<OutWk2Img>(initializers, workImage(wk2, in, wk1, wk3));
+    addInitializer<OutWk3Img>(initializers, workImage(wk3, in, wk1, wk2));
     // The pixel plan takes its planes from InImg.
     addInitializer<OutPIPixels2d>(initializers, fromImage(attribute<OutPIPixels2d>(), attribute<InImg>()));
 }
